When a lock is held by another process, its lock file gives no hint of which process that is, so whoever is blocked has to guess. The lock file should hold the current holder's process id as plain text. Failing to record the id must not make taking the lock fail.

Once TryLockExclusive has checked with stat that lock_path still names the file it holds, it moves the descriptor into out.handle_, stores the path and returns 0. Nothing at that point says who the holder is. A process that is refused gets EWOULDBLOCK, and a person who then looks at the lock file learns nothing from it. The process id is the most useful fact to leave there, because it leads straight to the running program.

The right moment to write is after the device and inode comparison and before file.Release(). Earlier, the descriptor may belong to a file that has already lost its name, and an id written there would help nobody. The header says that releasing the lock removes the file, so the id normally disappears with the lock. The kernel also drops the lock when a process ends without releasing it, and in that case the file stays behind with the old id. The new holder therefore has to empty the file first. I prefer truncating before writing to the reverse order, because a reader then finds no id for a moment instead of a mixture of two.

Suppose process 4711 takes a fresh lock. Today the call returns 0 and leaves the file empty; afterwards it still returns 0 and the file holds "4711" and a newline. Now suppose a crashed process left "48213" and a newline, and process 977 takes over. Writing at offset 0 without truncating would leave "977" on the first line and a stray "3" on the second. With the truncation, only "977" and its newline remain.

The id is only a hint, so I ignore errors from recording it: a full disk should not refuse a lock that is already held. If Truncate fails, the helper writes nothing, and a leftover id may then survive, which I accept for such a rare case. A test should take the lock and compare the file's text with getpid(), then repeat this on a file that already holds a longer number. It should also check that a second attempt from another holder still gives EWOULDBLOCK and leaves the text as it was.

@@ -453,6 +453,22 @@
     path_.clear();
 }
 
+namespace {
+
+// Leaves the id of this process, as decimal text and a newline, in the lock file it holds, so
+// that a person who finds the lock taken can see by whom. The id is only a hint: a failure to
+// write it is ignored, since the lock itself is held all the same.
+void RecordHolder(FileHandle handle)
+{
+    // A holder that ended without Release left its file behind, with an id that may be longer
+    // than ours.
+    if (Truncate(handle, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    WriteAt(handle, std::as_bytes(std::span(text)), 0);
+}
+
+} // namespace
+
 int TryLockExclusive(const std::filesystem::path& lock_path, ExclusiveLock& out)
 {
     // Whatever `out` held is released even if the new attempt fails. It also lets a caller retake
@@ -475,6 +491,8 @@
         // drops the useless lock, and opens the name again.
         if (::stat(lock_path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             continue;
+        // Only now is the file known to be the one that others find under the name.
+        RecordHolder(file.Get());
         out.handle_ = file.Release();
         out.path_ = lock_path;
         return 0;
